When a property breaks in the command line fuzzer, the failure only names the property. It does not show which arguments the parser was given or what it answered, so whoever reads a failed run has to decode the raw input and run the parser again by hand. For every property checked here, a failure should also print the arguments and both answers on standard error, in a form where line breaks and empty texts are recognisable. The properties and their wording should stay as they are, and inputs that pass should print nothing.

LLVMFuzzerTestOneInput parses the same arguments twice, into first and again, and then hands a series of conditions to fuzzCheck together with a fixed sentence. When a condition is false, fuzzCheck prints "property broken: " with that sentence and aborts. The sentence is a string literal, so it can only say which rule was broken. Everything that would explain the failure, namely arguments, first and again, is in scope at that moment and is lost with the abort.

Some of these sentences cover several different failures. "the same arguments give the same answer" joins four comparisons, so the reader cannot tell whether Run, Output, Error or ExitCode differed. "exactly one of run, text for standard output, or an error" fails both when answers is 0 and when it is 2 or 3, and those are quite different mistakes in the parser. The saved input helps less than it might, because it is raw bytes that are split at zero bytes and read as UTF-8 before the parser gets them.

I want to keep fuzzCheck as the one place that ends the run, because libFuzzer and the replay test rely on its abort. Its header is also probably shared with other fuzz targets, which know nothing of CliParser::Outcome. So the extra report belongs here: a local checkThat lambda captures the arguments and both answers, prints them if the condition is false, and then calls fuzzCheck with the same condition and sentence. Splitting the comparison of first and again into four checks would name the differing member, but it would still hide the values and would do nothing for the other properties. With both answers printed one under the other, the difference can be read directly.

The texts need care, because the failures of interest include stray line breaks. If Error were printed as it is, a newline inside it would break the report into lines that are hard to attribute, and an empty Output would look like a missing one. QDebug writing into a QString solves both: it puts quotes around a QString and escapes line breaks and other unprintable characters. It also handles a QStringList, so the boundaries between arguments stay visible, including empty arguments. It comes with the Qt library that the file already uses, so I do not need an escaping routine of my own.

As an example, suppose the input is "send", a zero byte, and "x", and suppose the parser wrongly refused it with an Error of "wendrake: bad", a newline and "value". Today the output is only "property broken: a refusal is one line". Afterwards, the arguments line before it shows "send" and "x" as two quoted items, and the first answer reads Run false, Output "", Error "wendrake: bad\nvalue" and ExitCode 2, with the newline visible as an escape. If the same input is answered correctly, nothing is printed either before or after.

The answer's text also includes Request.Command, since one property requires a known command, and Request.DataBits when it is set, since another requires it to be within 5 to 8. DataBits is an optional std::uint8_t, so I convert it to int to be sure it appears as a number and not as a character. I leave out the other Request members because no property here looks at them. The texts are only built inside the failing branch, which matters in a fuzz target: a passing run does nothing extra beyond testing the condition in the lambda.

All the checks have to go through the lambda, otherwise some failures would still arrive without their context. The conditions, their order and their sentences do not change, so any input that passes now still passes, and a failing input still stops at the same property. To confirm the report itself, it is enough to negate one condition temporarily and see that the arguments and both answers appear ahead of the property line. The existing replay inputs should pass silently.

@@ -1,11 +1,13 @@
 #include "cli/CliParser.h"
 #include "tests/fuzz/FuzzCheck.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +26,18 @@
     return arguments;
 }
 
+// One answer as a single line for a failure report. QDebug quotes the texts and escapes their
+// line breaks, so an empty text or a stray newline can be seen.
+QString answerText(const CliParser::Outcome& answer) {
+    QString text;
+    QDebug stream(&text);
+    stream << "Run" << answer.Run << "Output" << answer.Output << "Error" << answer.Error
+           << "ExitCode" << answer.ExitCode << "Command" << answer.Request.Command;
+    if (answer.Request.DataBits)
+        stream << "DataBits" << int(*answer.Request.DataBits);
+    return text;
+}
+
 } // namespace
 
 // Whatever a script passes: the parser answers the same twice, does exactly one thing (runs,
@@ -33,30 +47,42 @@
     const QStringList arguments = argumentsOf(data, size);
     const CliParser::Outcome first = CliParser::Parse(arguments);
     const CliParser::Outcome again = CliParser::Parse(arguments);
-    fuzzCheck(first.Run == again.Run && first.Output == again.Output &&
+    // The saved input is raw bytes, so a broken property first shows what the parser was given
+    // and what it answered both times.
+    const auto checkThat = [&](bool holds, const char* property) {
+        if (!holds) {
+            QString given;
+            QDebug(&given) << arguments;
+            std::fprintf(stderr, "arguments: %s\nfirst answer: %s\nsecond answer: %s\n",
+                         qUtf8Printable(given), qUtf8Printable(answerText(first)),
+                         qUtf8Printable(answerText(again)));
+        }
+        fuzzCheck(holds, property);
+    };
+    checkThat(first.Run == again.Run && first.Output == again.Output &&
                   first.Error == again.Error && first.ExitCode == again.ExitCode,
               "the same arguments give the same answer");
 
     const int answers = int(first.Run) + int(!first.Output.isEmpty()) + int(!first.Error.isEmpty());
-    fuzzCheck(answers == 1, "exactly one of run, text for standard output, or an error");
+    checkThat(answers == 1, "exactly one of run, text for standard output, or an error");
     if (!first.Error.isEmpty()) {
-        fuzzCheck(first.ExitCode == 2, "a refusal ends with status 2");
-        fuzzCheck(first.Error.startsWith(QLatin1String("wendrake: ")),
+        checkThat(first.ExitCode == 2, "a refusal ends with status 2");
+        checkThat(first.Error.startsWith(QLatin1String("wendrake: ")),
                   "a refusal names the program");
-        fuzzCheck(!first.Error.contains(QLatin1Char('\n')) &&
+        checkThat(!first.Error.contains(QLatin1Char('\n')) &&
                       !first.Error.contains(QLatin1Char('\r')),
                   "a refusal is one line");
     } else {
-        fuzzCheck(first.ExitCode == 0, "help, version and runs start from status 0");
+        checkThat(first.ExitCode == 0, "help, version and runs start from status 0");
     }
     if (first.Run) {
-        fuzzCheck(CliParser::Commands().contains(first.Request.Command),
+        checkThat(CliParser::Commands().contains(first.Request.Command),
                   "a run has a known command");
         if (first.Request.DataBits)
-            fuzzCheck(*first.Request.DataBits >= 5 && *first.Request.DataBits <= 8,
+            checkThat(*first.Request.DataBits >= 5 && *first.Request.DataBits <= 8,
                       "data bits stay within 5 to 8");
     }
     if (!first.Output.isEmpty())
-        fuzzCheck(first.Output.endsWith(QLatin1Char('\n')), "printed texts end their last line");
+        checkThat(first.Output.endsWith(QLatin1Char('\n')), "printed texts end their last line");
     return 0;
 }
